The floor benchmarks are meant to show the least that a script call can cost, but their timed loops do more work than they need. `floor_prepushed` and `floor_names_on_stack` have Lua resolve the globals pseudo-index on every iteration. `floor_protocol_calls` makes a stack-height query that `floor_names_on_stack` does without, although the latter claims to be the same apart from where the names live. Please take this avoidable work out of the timed loops, keeping the lookups, the type checks, the handler check and the stack balance. A floor that is too high makes the real protocol look closer to its limit than it is.

The floors exist so that the real round trip can be judged against a lower bound, which means any avoidable Lua API work inside their loops is a defect in the number they report. `floor_prepushed` says in its comment that it is the least that a protocol looking up the table and the function at every call can cost. It pushes both names before the loop, but still reads the table with `lua_rawget(L, LUA_GLOBALSINDEX)` each time. `floor_names_on_stack` does the same.

`LUA_GLOBALSINDEX` is a pseudo-index, not a stack slot. Lua has to recognise it and produce the globals table for it before the raw read can begin, whereas a positive index is only an offset from the stack base with a bounds check. That is probably a small cost, but the loop body is only a handful of API calls around an empty function, so small costs are what these benchmarks measure. Both of these floors already assume that operands may sit on the stack, so the globals table can sit there with the names.

The second excess is in `floor_protocol_calls`, which tests `lua_gettop(L) <= 1` before comparing `lua_topointer(L, 1)` with `handler`. By then the loop has pushed the table and the function, so the height is at least 2 even on an otherwise empty stack, and the test cannot be true. If the handler were missing, slot 1 would hold the table, and a table's pointer does not equal the handler's, so the comparison alone refuses that case. `floor_names_on_stack` already relies on the comparison alone, which means the two benchmarks differ today by more than the place of the names.

I put the common setup into one small helper that pushes the globals table and the two names and returns the index of the globals table. Writing the three pushes in both functions would also work, but both loops depend on the same slot order, and one helper keeps that order in one place. The names then sit at `globals + 1` and `globals + 2`.

I leave `floor_protocol_calls` on the pseudo-index deliberately. It describes what a usable protocol must ask of Lua, and such a protocol cannot count on operands in the main state's stack, because a coroutine's calls cannot reach it. Its names come from the registry for the same reason. I also leave its `nil` and table checks alone, because they stand for answers the protocol has to give. Looking the function up once before the loop would be cheaper still, but that is a different protocol: `call_begin` looks both up at every call because a script may replace them.

Take `floor_prepushed` entered with one value on the stack. At present the names occupy slots 2 and 3, `t` is 2, and the loop copies slot 2 and reads through `LUA_GLOBALSINDEX`. Under the new lines the globals table is at slot 2 and the names are at 3 and 4. The loop copies slot 3, reads from slot 2, and leaves `title_ui` at slot 5. The function name copied from slot 4 becomes `update` at slot 6, the call consumes it, and the pop returns the height to 4.

Cleanup has to follow the extra value: `floor_prepushed` must pop 3 values at the end, not 2, or every run of it would leave one behind and shift the slots for whatever runs next. `floor_names_on_stack` ends with the stack set back to height 1, which covers the extra slot and also an early exit from the loop. Its comment has to mention the globals table, since the names are no longer the one thing that moves.

A check should pin down that the stack height is the same before and after each of these benchmarks, and that the floors still run to completion without leaving the loop early. The benchmark names stay the same, but the results of these three floors are not directly comparable with figures recorded earlier, so a baseline kept anywhere needs to be taken again.

@@ -77,27 +77,39 @@
     }
 }
 
-// Both lookups and the call with the names already on the stack: the least that a protocol
-// which looks the table and the function up at every call can cost.
+// Pushes what the lookups of title_ui.update start from: the globals table, the table's name
+// and the function's name, in that order. Returns the stack index of the globals table; the
+// names follow it. A timed loop then reads the globals at a plain stack slot, and Lua need
+// not resolve LUA_GLOBALSINDEX at every call.
+int push_lookup_operands(lua_State* L) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "title_ui");
+    lua_pushstring(L, "update");
+    return lua_gettop(L) - 2;
+}
+
+// Both lookups and the call with the globals table and the names already on the stack: the
+// least that a protocol which looks the table and the function up at every call can cost.
 void floor_prepushed(benchmark::State& state) {
     lua_State* L = bench_state();
-    lua_pushstring(L, "title_ui");
-    lua_pushstring(L, "update");
-    int t = lua_gettop(L) - 1;
+    const int globals = push_lookup_operands(L);
+    const int table = globals + 1, func = globals + 2;
     for (auto _ : state) {
-        lua_pushvalue(L, t);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        lua_pushvalue(L, t + 1);
+        lua_pushvalue(L, table);
+        lua_rawget(L, globals);
+        lua_pushvalue(L, func);
         lua_rawget(L, -2);
         lua_pcall(L, 0, 0, 0);
         lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 3);
 }
 
 // What a protocol that keeps today's answers must ask Lua, with nothing of its own around it:
 // the names pushed from the registry, each raw read checked (a table, then not nil), the
-// message handler found where registration left it and checked, the protected call, the pop.
+// message handler checked with one comparison where registration left it, the protected call,
+// the pop. The globals stay behind their pseudo-index: a protocol has no stack slot for them
+// that a coroutine's calls could reach.
 void floor_protocol_calls(benchmark::State& state) {
     lua_State* L = bench_state();
     lua_pushstring(L, "title_ui");
@@ -112,7 +124,9 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, func);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TNIL) break;
-        if (lua_gettop(L) <= 1 || lua_topointer(L, 1) != handler) break;
+        // Without the handler slot 1 would hold the table, which this refuses as well, so the
+        // stack's height need not be asked.
+        if (lua_topointer(L, 1) != handler) break;
         lua_pcall(L, 0, 0, 1);
         lua_pop(L, 1);
     }
@@ -121,19 +135,20 @@
     luaL_unref(L, LUA_REGISTRYINDEX, func);
 }
 
-// The same with the names at fixed stack slots instead of in the registry: what a protocol
-// could cost if the main state's stack could keep them, which it cannot (between calls it holds
-// only the message handler, and a coroutine's calls cannot reach it).
+// The same with the globals table and the names at fixed stack slots instead of behind the
+// pseudo-indices: what a protocol could cost if the main state's stack could keep them, which
+// it cannot (between calls it holds only the message handler, and a coroutine's calls cannot
+// reach it).
 void floor_names_on_stack(benchmark::State& state) {
     lua_State* L = bench_state();
-    lua_pushstring(L, "title_ui");
-    lua_pushstring(L, "update");
+    const int globals = push_lookup_operands(L);
+    const int table = globals + 1, func = globals + 2;
     const void* handler = lua_topointer(L, 1);
     for (auto _ : state) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        lua_pushvalue(L, table);
+        lua_rawget(L, globals);
         if (lua_type(L, -1) != LUA_TTABLE) break;
-        lua_pushvalue(L, 3);
+        lua_pushvalue(L, func);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TNIL) break;
         if (lua_topointer(L, 1) != handler) break;
